`GetConnectionProperty` does not finish converting what the session store hands back. If the store writes a non-text value into the name, the caller gets text, but the second `GetProperty` read is still handed the raw value. If a property is taken as a plain value and the object's default value is itself an object, callers receive that object.

The name should reach the store as text on both reads, and a plain property should come back as a plain value. Nothing met along the way should raise error 91, and a chain of default values that does not end should raise error 13.

`GetConnectionProperty` asks the store for the same property twice. The first answer only decides whether the second one is taken as an object reference or as a plain value. Two things come back from each read: the answer itself, and whatever the store wrote into the name, which it receives by reference. Both are supposed to be converted before anyone relies on them, and in both cases the conversion stops one step short.

The name is the first case. `nameArg` is built once from the caller's text and then passed to both reads. After the first read, `takeName` converts what the store wrote and puts the text into the caller's `name`, but `nameArg` itself keeps the value exactly as the store left it. The second read therefore sends that raw value, even though the comment above `takeName` says that what comes back is taken as text. The caller's variable and the argument of the second read can then hold different types.

Suppose the store writes the 32-bit integer 7 into the name during the first read. Today the caller's `name` becomes "7", while the second `GetProperty` receives an I4 value of 7. A store that insists on a text name could refuse that, or look up something else. If the store writes Empty, the caller holds an empty text and the second read is handed Empty. With the new code the second read receives the text "7" in the first case and an empty text in the second, which is what the caller's variable holds.

The second case is `asPlainValue`. When the answer is an object, it fetches the default value once through `object.get(u"")` and returns the result without checking it. A default value may be another object, and then a function whose purpose is to give a plain value returns an object. This path is only reached when the first answer was not an object and the second one is. That combination is unusual but possible, because the store is asked twice and the first read may change the name that the second one uses.

For example, take a first answer that is text, and a second answer that is an object whose default value is another object, whose own default value is 42. Today `asPlainValue` returns the inner object. With the new code it asks the inner object as well and returns 42. An answer that is not an object still comes back unchanged, and an object whose default value is already plain still gives that value after a single request.

For the name, I move one complete read into a helper, `readProperty`. It builds the text argument from the caller's variable, calls the store, and takes the name back. Assigning a fresh text to `nameArg` between the two calls would also work, but the call and the `takeName` that must follow it are already written out twice, and the correction would depend on a third statement placed between them. With the helper, neither read can see an argument left over from the other. The name that the store writes still carries over to the second read, only now as text, so a store that rewrites the name to a different spelling keeps working as before.

`processId` stays a single variable that is passed by reference to both reads, exactly as today. The mismatch I am fixing is between the caller's text variable and the argument that stands for it, and the process ID is not handed back to the caller. The first answer also has to be gone before the second read starts, which the inner block ensures at present. Calling `isObject()` on the temporary that `readProperty` returns keeps that order, because the temporary is destroyed at the end of the statement. The block is then no longer needed, and its comment moves to the new statement.

Following default values needs a limit. An object may return itself as its default value, and a plain loop would never finish, whereas today's single step always does. I allow 16 default values in a row and raise `TypeMismatch`, which is 13, if the result is still an object. That number matches what `toText` documents for a value that has no text form, and an object that never yields a value is in much the same position. Sixteen is an arbitrary choice, but it is far more than a reasonable object model should need.

Nothing inside the chain has to be handled too. Today an answer of Nothing raises `ObjectNotSet`, but a default value of Nothing is returned as an object. Because the check sits inside the loop, both now raise 91. `GetUserName` and `GetPropsString` convert the result with `toText`, so for them a nested default value is probably resolved already. The visible difference is mainly for code that calls `GetConnectionProperty` directly and inspects the returned value.

Tests should use a store that writes an integer into the name on the first read, and check that the second read receives a Text value and that the caller ends up with the same text. For the answer, they should pair a text first answer with a second answer whose default value is nested, and expect the innermost value. An object that returns itself should give 13, and a chain that ends in Nothing should give 91. It is also worth checking that an answer which is an object on both reads still comes back as the object, because that path does not go through `asPlainValue`.

@@ -2,6 +2,9 @@
 // from the host's session property store, which keys sessions by process ID.
 // Nothing is cached: every read creates its own store and releases it before
 // it returns.
+// What the store hands back is converted before it goes any further: the name
+// it may write to is text again for the next read, and a property taken as a
+// plain value is never an object.
 #include <utility>
 
 #include "common/MMTS.h"
@@ -16,11 +19,25 @@
 constexpr char16_t kStoreProgId[] = u"VornSession.PropertyStore";
 constexpr char16_t kOperation[] = u"VornCommon.MMTS.GetConnectionProperty";
 
+// How many default values in a row are followed to reach a plain value. An
+// object may be its own default value, so the search has to end somewhere.
+constexpr int kMaxDefaultSteps = 16;
+
 // The store may write to the name it was handed by reference; the caller's
 // variable is text, so what comes back is taken as text.
 void takeName(std::u16string& name, const Value& written) {
   name =
       written.type() == automation::VarType::Text ? written.asText() : automation::toText(written);
+}
+
+// One read of the property. The argument is built from the caller's variable
+// for this read alone, so the store is handed text even when an earlier read
+// wrote a value of another type.
+Value readProperty(const Object& store, std::u16string& name, Value& processId) {
+  Value nameArg = Value::text(name);
+  Value answer = store.call(u"GetProperty", {Arg::byRef(nameArg), Arg::byRef(processId)});
+  takeName(name, nameArg);
+  return answer;
 }
 
 // The second answer taken as an object reference, as the first answer was.
@@ -36,12 +53,16 @@
 }
 
 // The second answer taken as a plain value: an object stands for its default
-// value.
+// value, and so does an object that is itself a default value. Nothing on the
+// way raises 91; objects that lead to no plain value raise 13.
 Value asPlainValue(Value answer) {
-  if (!answer.isObject()) return answer;
-  const Object object = answer.asObject();
-  if (!object) automation::raise(automation::errc::ObjectNotSet);
-  return object.get(u"");
+  for (int step = 0; answer.isObject(); ++step) {
+    const Object object = answer.asObject();
+    if (!object) automation::raise(automation::errc::ObjectNotSet);
+    if (step == kMaxDefaultSteps) automation::raise(automation::errc::TypeMismatch);
+    answer = object.get(u"");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -53,17 +74,11 @@
   try {
     Value processId = Value::i4(automation::currentProcessId());
     Object store = automation::create(kStoreProgId);
-    Value nameArg = Value::text(name);
+    // The first answer only decides how the second one is taken; it is
+    // released before the second read.
+    const bool isObject = readProperty(store, name, processId).isObject();
 
-    bool isObject = false;
-    {
-      const Value first = store.call(u"GetProperty", {Arg::byRef(nameArg), Arg::byRef(processId)});
-      takeName(name, nameArg);
-      isObject = first.isObject();
-    }  // the first answer only decides how the second one is taken
-
-    Value second = store.call(u"GetProperty", {Arg::byRef(nameArg), Arg::byRef(processId)});
-    takeName(name, nameArg);
+    Value second = readProperty(store, name, processId);
     Value result =
         isObject ? asObjectReference(std::move(second)) : asPlainValue(std::move(second));
     store.release();
